The state tests repeat the same pointer-and-size call wherever they hand a saved block to the processor, which buries the point of each test under casts. In malformedBlocksChangeNothing, the block with the oversized length also has its own copy of the call and the check, apart from the other damaged blocks. When a check in that test's loop fails, the output does not say which block caused it. Please remove this repetition and make a failing block identifiable by name. The same inputs and checks must remain, including the null pointer with size zero.

Handing a block to the processor takes a pointer and an int, while juce::MemoryBlock reports its size as size_t. The tests therefore write setStateInformation (block.getData(), (int) block.getSize()) out in full. That expression stands in restore, in the round trip test, in the loop over damaged blocks and in the loop over raw texts. It appears twice more with hugeLength and own in place of block. Each copy names the block twice, so a slip that pairs one block's data with another block's size would still compile.

The fix for that part is a small helper, restoreBlock, which takes the processor and a block and holds the only copy of the cast for setStateInformation. The existing restore already does the same work after converting XML text, so it becomes restoreBlock (p, blockFromXml (xmlText)). The temporary block lives until the end of that full expression, so the processor reads valid memory during the call. The same holds for restoreBlock (p, rawBlock (text)) in the loop over raw texts, where the named local is no longer needed.

I consider making the helper an overload of restore instead. It would probably resolve correctly, but restore is called with string literals, and a second overload makes the reader work out which conversion applies. The two inputs also mean different things: one is XML text that still has to be wrapped, the other is a finished block that may be deliberately broken. A separate name keeps that distinction visible at the call.

The second repetition is in malformedBlocksChangeNothing. Six blocks go through a loop that restores each one and compares a fresh save with before. Then hugeLength gets its own call and its own EXPECT_EQ after the loop, although the expectation is identical. It belongs in the list, and the comment explaining that only the text actually present is read moves there with it.

Moving it in on its own would make failures harder to read. Today a failure for hugeLength points to its own line, whereas a failure in the loop points to a line shared by six blocks and prints nothing that names the block. So every entry in the list becomes a pair of a name and a block, and the check streams the name. The loop over raw texts already does the equivalent by streaming text. A small unnamed struct local to the test is enough, because nothing else needs the type.

Two inputs show the effect. For the first entry, juce::MemoryBlock (before.getData(), 8), the processor receives a pointer to eight bytes and the size 8 both before and after the change. If that restore altered the state, the present loop would report a mismatch without saying which entry produced it, while the new loop adds "header without text". For hugeLength the processor also receives the same bytes and size as now, and a failure would print "length beyond the block".

The order changes slightly: hugeLength now runs before the foreign root tag, the plain text and the null call, instead of last. Each block is expected to leave the state equal to before, so when the test passes, the processor reaches every block in the same state whatever the order. If one entry did change the state, later entries could fail too, because they share the processor, and the first name printed would then be the one to look at. The call with nullptr and 0 stays outside the list. An empty MemoryBlock would probably pass the same arguments, but that relies on how the library represents an empty block, and the explicit call states the case directly.

No new test is needed, since the processor's behaviour is not in question and the existing checks already pin it down. What has to hold is that nothing is lost: seven entries in the list plus the null call cover the eight inputs the test has today, each followed by the same comparison with before. The round trip still compares parameter values after restoring, and the block with its own declaration must still move the cutoff to 20 within 0.01.

@@ -42,10 +42,15 @@
         return block;
     }
 
+    // Hands the block over exactly as it is, damaged or not.
+    void restoreBlock (juce::AudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
     void restore (juce::AudioProcessor& p, const juce::String& xmlText)
     {
-        const auto block = blockFromXml (xmlText);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restoreBlock (p, blockFromXml (xmlText));
     }
 
     // Unwraps a fresh save back to text so that tests can search the tags and attributes that were
@@ -72,7 +77,7 @@
     const auto block = stateOf (source);
 
     ZorvaneAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restoreBlock (restored, block);
 
     EXPECT_EQ (parameterValues (restored), parameterValues (source));
     EXPECT_EQ ((int) restored.getUiSetting ("editorWidth", 1000), 1250);
@@ -134,30 +139,31 @@
 
     juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
 
-    // The first case is the 8-byte header alone with no text. The XML case has another root tag.
-    // The 27 bytes of plain text carry no tag at all.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (before.getData(), 8),
-        wrongMagic,
-        zeroLength,
-        truncated,
-        blockFromXml ("<OtherPlugin><PARAM id=\"filterCutoff\" value=\"20\"/></OtherPlugin>"),
-        juce::MemoryBlock ("garbage that is long enough", 27),
+    // A failed check prints the name of its case. The 27 bytes of plain text carry no tag at all.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "header without text", juce::MemoryBlock (before.getData(), 8) },
+        { "wrong magic", wrongMagic },
+        { "zero length", zeroLength },
+        { "truncated", truncated },
+        // A block that declares more text than it holds reads only what is there: broken XML.
+        { "length beyond the block", hugeLength },
+        { "foreign root tag", blockFromXml ("<OtherPlugin><PARAM id=\"filterCutoff\" value=\"20\"/></OtherPlugin>") },
+        { "plain text", juce::MemoryBlock ("garbage that is long enough", 27) },
     };
 
-    for (const auto& block : cases)
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& [name, block] : cases)
+    {
+        restoreBlock (p, block);
         // Comparing whole saved blocks shows that parameters, preset and editor settings all
         // stayed as they were.
-        EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (stateOf (p), before) << name;
     }
 
     p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (stateOf (p), before);
-
-    // A block that declares more text than it holds reads only what is there: broken XML.
-    p.setStateInformation (hugeLength.getData(), (int) hugeLength.getSize());
     EXPECT_EQ (stateOf (p), before);
 }
 
@@ -248,8 +254,7 @@
 
     for (const auto& text : cases)
     {
-        const auto block = rawBlock (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restoreBlock (p, rawBlock (text));
         EXPECT_EQ (stateOf (p), before) << text;
     }
 
@@ -257,7 +262,7 @@
     const auto own = rawBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZorvaneRideraz><PARAM id=\"filterCutoff\" value=\"20\"/></ZorvaneRideraz>");
     // With the standard declaration the same PARAM is applied, and the cutoff moves from 500 to
     // 20.
-    p.setStateInformation (own.getData(), (int) own.getSize());
+    restoreBlock (p, own);
     EXPECT_NEAR (p.getState().getRawParameterValue ("filterCutoff")->load(), 20.0f, 0.01f);
 }
 
